Moving on to the next file of a divided output is hard to follow and risky to change. In `fdivide_finish`, the full-device case and the reached-limit case sit nested inside the write loop. Each has its own close, hand-over and open steps, and the failure ending is repeated at every step. The two cases settle the record totals at different moments, and no comment says so. Please restructure this so that each case reads on its own and the difference in order is documented. Messages, result codes, record totals, plug-in call order and return values must stay as they are.

After each answer from the plug-in, the loop in `fdivide_finish` has to decide between three things: the block is done, the device is full, or a limit is reached with data left. That decision is small, but the code that carries it out is not. The full-device branch and the limit branch together take up most of the loop body, so the decision itself is hard to find.

The cause is that both branches are written inline and can only leave through the shared end of the function. The block's data start and end have to be put back after the loop, so a failure cannot simply return. Instead, each failing step sets `result = -1` and breaks. That pair of statements appears three times in the full-device branch and three times in the limit branch, and someone who adds a step has to remember both halves of it.

The two branches also look more alike than they are. Both close the old file, call `hand_over` and open the next file. On a full device, a missing next file is found first, so message 81 is given and the full file is not closed at this point. At a limit, the file is closed first, and only then is a missing next file reported with message 157. A close that fails at the limit is therefore reported instead of message 157.

The second difference is when the record totals are settled. At a limit, `records_counted` of both files is set before `open_file`, so the plug-in's open call already finds the new total in the next file. On a full device, the totals are moved after the open, and only when something was left unwritten. Nothing in the present comments points this out, and a reader could easily take it for an accident and tidy it away.

I want one function per case, `leave_full_device` and `leave_at_limit`. Each returns the file that took over, or `nullptr` after a reported failure. Inside them a failing step can return at once, because neither is responsible for putting the block back. The loop then picks a case, turns `nullptr` into -1 in one place, and otherwise goes on with the returned file.

The obvious alternative is a single switching function with a flag for the case. I decide against it because of the two differences in order. Such a function would test the flag before the close, after the close, before the open and after the open, which is the present tangle with another name. Making the orders equal would shorten it, but it would change which message a user gets and what a plug-in finds at its open call. I have no grounds for either change.

Two smaller repetitions belong to the same work. The block count and the shared division flag are prepared before the first write in `fdivide_begin`, and again before each later write in the loop. A small `prepare_write` serves both, so the first write and the later ones cannot drift apart. The data start and end are put back both at the end of `fdivide_finish` and in `fdivide_abandon`, and `put_back_block` can do this for both.

`put_back_block` takes the descriptor as an argument instead of reading it from `first.file`. `fdivide_finish` takes `io` before it does anything else and uses that pointer throughout, and I want to keep it that way. `fdivide_abandon` reads `first.file->io_block` after any failure has been reported, and it still does so at the same moment. The write-behind calls `fdivide_begin`, `fdivide_plugin_write`, `fdivide_finish` and `fdivide_abandon` separately, so their signatures and their division of work have to stay as they are.

For a limit, take a block of 25 records of 100 bytes, a limit of 10 records and files A, B and C. The first answer is 1000 for 2500 bytes asked, with `limit_reached` set. Today the loop closes A, advances `data_start` by 1000, sets A's total to its `records_written`, which is 10, and gives B the block's `record_count`. That count is 15, provided the plug-in leaves it at the records still to write. B is then opened and asked for 1500 bytes. With `leave_at_limit`, the same steps run in the same order with the same values. After B takes 1000 bytes, C is asked for 500, takes them all, and the loop ends.

For a full device, take the same block with no limit and a file whose `records_counted` is 25. Suppose the device takes 8 records, so that the answer is 800 and the plug-in leaves `record_count` at 17. Today the file is closed, the next one is opened, the full file's total becomes 8 and 17 is added to the next file's total. `leave_full_device` gives the same 8 and 17. The guard that stops the subtraction at 0 goes with it, because the counter could otherwise wrap around if the total were below the records left.

One case deserves care: `disk_full` can be set although everything asked for was written. The present code still requires a next file then, and it still closes and opens, but it moves no totals and gives no notice. I keep that by passing `all_written` into `leave_full_device`, which returns the next file straight after the open in that case. Whether such an answer should end quietly instead is a separate question about results, and this work should not settle it in passing.

The `limited` constant is used only for the notice that names the full file when the group has a limit. I drop it from the top of `fdivide_finish` and test `record_limit` and `size_limit` where the notice is given. The only difference is that the limits are read at the moment of the switch instead of once at the start. They are probably settings that no plug-in changes while it writes, so the notice should appear in exactly the same cases.

The comment at the head of the file should name the two cases and state the order of the totals in each, because that is what a later simplification would most easily break. I leave the worked example there untouched, since it describes the outcome and the outcome does not move. Each new function gets a short comment on what it returns, as `report_write_failure` has.

Tests should pin down the order of calls as well as the totals. A stub plug-in that records its calls can check that B's total is already 15 when B is opened at a limit, and that the next file's total is still unchanged when it is opened after a full device. Further cases are a list that ends at a full device, which gives message 81 with no close at that point, and one that ends at a limit, which closes the file and gives message 157. After each of them, the block's data start and end must be what they were before the first write.

@@ -29,6 +29,11 @@
 // block: the write to the full file places nothing and sets the flag
 // again, and the switch happens then.
 //
+// The two ways of moving on are leave_full_device and leave_at_limit. They
+// differ in when the record totals are settled: at a limit before the next
+// file is opened (its plug-in finds the new total at the open), on a full
+// device only after the open, and only when records were left.
+//
 // The group's own output-division flag (RecordInfo.output_division) is
 // copied into the shared status block before every plug-in call for the
 // group's files, since the status block serves every group on the same
@@ -53,6 +58,12 @@
 // division flag it carries must be this group's.
 inline void share_division_flag(FileGroup* group) { group->status->output_division = group->info.output_division; }
 
+// Before each write call: the block counted in the file, the flag shared.
+inline void prepare_write(FileGroup* group, FileControlBlock* file) {
+  file->blocks += 1;
+  share_division_flag(group);
+}
+
 int open_file(SortContext* ctx, PluginAttributes* attr, FileGroup* group, FileControlBlock* file) {
   share_division_flag(group);
   if (group->entries->kzrfopen(attr, group, file, group->status) >= 0) return 0;
@@ -79,6 +90,12 @@
   group->file = to;
 }
 
+// The block's data start and end of data as they were before the first write.
+inline void put_back_block(RunBlockDescriptor* io, const DivideWrite& first) {
+  io->data_start = first.saved_start;
+  io->data_end = first.saved_end;
+}
+
 // A write answered below 0: report it. Always -1.
 int report_write_failure(SortContext* ctx, PluginAttributes* attr, FileGroup* group, FileControlBlock* file,
                          PluginResult answer) {
@@ -107,14 +124,58 @@
   return -1;
 }
 
+// The file's device is full: the next file of the list takes over. That
+// file, open, or nullptr after a reported failure.
+FileControlBlock* leave_full_device(SortContext* ctx, PluginAttributes* attr, FileGroup* group, FileControlBlock* file,
+                                    bool all_written) {
+  const RunBlockDescriptor* const io = file->io_block;
+  FileControlBlock* const next = file->next;
+  if (next == nullptr) {
+    msg_put(ctx, RC_WRITE_FAILED, MSG_NO_SPACE, MSGLEVEL_ERROR);
+    return nullptr;
+  }
+  if (close_file(ctx, attr, group, file) != 0) return nullptr;
+  hand_over(group, file, next);
+  if (open_file(ctx, attr, group, next) != 0) return nullptr;
+  if (all_written) return next;
+
+  // The plug-in moved the data start past what it wrote and left the
+  // block's record count at the records still to write.
+  if (group->info.record_limit != 0 || group->info.size_limit != 0)
+    msg_put(ctx, 0, MSG_FILE_WRITE, MSGLEVEL_ERROR, file->path, "No space left on the device");
+  const uint64_t left = io->record_count;
+  file->records_counted = file->records_counted > left ? file->records_counted - left : 0;
+  next->records_counted += left;
+  return next;
+}
+
+// The file's limit was reached with data left, `written` bytes of the block
+// being in the file: the next file of the list takes over the rest. That
+// file, open, or nullptr after a reported failure.
+FileControlBlock* leave_at_limit(SortContext* ctx, PluginAttributes* attr, FileGroup* group, FileControlBlock* file,
+                                 PluginResult written) {
+  RunBlockDescriptor* const io = file->io_block;
+  if (close_file(ctx, attr, group, file) != 0) return nullptr;
+  io->data_start += written;
+  FileControlBlock* const next = file->next;
+  if (next == nullptr) {
+    msg_put(ctx, RC_WRITE_FAILED, MSG_NO_NEXT_FILE, MSGLEVEL_ERROR, file->path);
+    return nullptr;
+  }
+  hand_over(group, file, next);
+  file->records_counted = file->records_written;
+  next->records_counted = io->record_count;
+  if (open_file(ctx, attr, group, next) != 0) return nullptr;
+  return next;
+}
+
 }  // namespace
 
 DivideWrite fdivide_begin(FileGroup* group) {
   FileControlBlock* file = group->file;
   RunBlockDescriptor* const io = file->io_block;
   DivideWrite w{file, io->data_start, io->data_end, io->data_end - io->data_start};
-  file->blocks += 1;
-  share_division_flag(group);
+  prepare_write(group, file);
   return w;
 }
 
@@ -126,7 +187,6 @@
                        PluginResult written) {
   FileControlBlock* file = first.file;
   RunBlockDescriptor* const io = file->io_block;
-  const bool limited = group->info.record_limit != 0 || group->info.size_limit != 0;
   int64_t bytes = first.bytes;
 
   int32_t result;
@@ -152,73 +212,32 @@
       break;
     }
 
+    FileControlBlock* next;
     if (file->disk_full == 1) {
-      FileControlBlock* next = file->next;
-      if (next == nullptr) {
-        msg_put(ctx, RC_WRITE_FAILED, MSG_NO_SPACE, MSGLEVEL_ERROR);
-        result = -1;
-        break;
-      }
-      if (close_file(ctx, attr, group, file) != 0) {
-        result = -1;
-        break;
-      }
-      hand_over(group, file, next);
-      if (open_file(ctx, attr, group, next) != 0) {
-        result = -1;
-        break;
-      }
-      if (!all_written) {
-        // The plug-in moved the data start past what it wrote and left
-        // the block's record count at the records still to write.
-        if (limited)
-          msg_put(ctx, 0, MSG_FILE_WRITE, MSGLEVEL_ERROR, file->path, "No space left on the device");
-        const uint64_t left = io->record_count;
-        file->records_counted = file->records_counted > left ? file->records_counted - left : 0;
-        next->records_counted += left;
-      }
-      file = next;
+      next = leave_full_device(ctx, attr, group, file, all_written);
+    } else if (file->limit_reached == 1 && !all_written) {
+      next = leave_at_limit(ctx, attr, group, file, written);
     } else {
-      if (file->limit_reached != 1 || all_written) break;
-
-      // The limit was reached with data left: the rest goes to the next file.
-      if (close_file(ctx, attr, group, file) != 0) {
-        result = -1;
-        break;
-      }
-      io->data_start += written;
-      FileControlBlock* next = file->next;
-      if (next == nullptr) {
-        msg_put(ctx, RC_WRITE_FAILED, MSG_NO_NEXT_FILE, MSGLEVEL_ERROR, file->path);
-        result = -1;
-        break;
-      }
-      hand_over(group, file, next);
-      file->records_counted = file->records_written;
-      next->records_counted = io->record_count;
-      if (open_file(ctx, attr, group, next) != 0) {
-        result = -1;
-        break;
-      }
-      file = next;
-    }
+      break;
+    }
+    if (next == nullptr) {
+      result = -1;
+      break;
+    }
+    file = next;
     // The next write, in the file that took over.
     bytes = io->data_end - io->data_start;
-    file->blocks += 1;
-    share_division_flag(group);
+    prepare_write(group, file);
     written = fdivide_plugin_write(attr, group, file);
   }
-  io->data_start = first.saved_start;
-  io->data_end = first.saved_end;
+  put_back_block(io, first);
   return result;
 }
 
 void fdivide_abandon(SortContext* ctx, PluginAttributes* attr, FileGroup* group, const DivideWrite& first,
                      PluginResult written) {
   if (written < 0) report_write_failure(ctx, attr, group, first.file, written);
-  RunBlockDescriptor* const io = first.file->io_block;
-  io->data_start = first.saved_start;
-  io->data_end = first.saved_end;
+  put_back_block(first.file->io_block, first);
 }
 
 int32_t kzr3fdivide(SortContext* ctx, PluginAttributes* attr, FileGroup* group) {
